On the VRX-2101 receiver, a new direction, focus or zoom command is added to whatever movement is already held. If a host sends down while up is still held, without a stop in between, the frame asks for up and down at once. The same happens with left and right, focus far and near, and zoom tele and wide. The newer command should take over from its opposite, so that reversing works without an intermediate stop. Commands that do not oppose each other, such as up and then right, must still combine, and held switches must stay as they are.

Every frame for this receiver restates every output, so the two state bytes act as a memory of what is held. In SetCmd, a command row clears bits only when its stop flag is set, and after that the row's add bits are ORed into the state. The rows for directions, focus and zoom all have stop set to false, so they can only ever add bits. Nothing in that path asks whether a newly set bit contradicts one that is already there.

For perpendicular directions this is what we want. Up followed by right gives 0x01 and then 0x05, which is the same value that PT_UP_RIGHT sets in one step, and the comment above kCommands describes this combining as intended. For opposite directions the same rule produces a request that makes no sense. Up followed by down gives 0x01 and then 0x03, a frame that asks the receiver to tilt both ways. What the hardware does with that is unknown from the code, but it is probably not the reversal that the operator wanted.

The lens bits have the same problem. Assume the camera power switch, bit 0x04 of state2, is on. PT_ZOOM_TELE then makes state2 0x05, and a following PT_ZOOM_WIDE makes it 0x07, with tele and wide both set. Under the new rule the second command gives 0x06, which is wide plus camera power. For the tilt example, down after up gives 0x02 instead of 0x03. Hosts steer through SetPtCmd with one code at a time and are free to send PT_DOWN straight after PT_UP, so this sequence is an ordinary one.

The simplest alternative is to let each movement command behave like a stop first, by setting stop to true on its row. That would remove the contradiction, but it would also end the combining of up and right, and a focus command would halt a pan in progress. That takes away behaviour which the table comment documents on purpose. I want to clear only the bits that oppose the new ones and leave the rest alone.

Another option is a second pair of bytes in each row that lists the bits to drop. It would work, but each diagonal would have to repeat the inverse of its own add bits by hand, and a slip there would be hard to spot. There are only four opposing pairs: up and down, right and left, far and near, tele and wide. I prefer to state those pairs once in kOpposites and derive the bits to drop from whatever a row adds. The function Opposite does this for one state byte, and it handles a diagonal naturally because it checks both pairs that the diagonal touches.

The pairs and the command rows now have to agree on what each bit means. With bare hex in both tables, a reader would need the header comment to check one against the other. I therefore give the movement and lens bits names, kUp to kNear for state1 and kTele and kWide for state2, and use them in both tables. The values are the ones the rows already hold, so each row still sets the same bits; PT_DOWN_LEFT, for example, is kDown | kLeft, which is 0x0A as before.

The order inside SetCmd matters a little. The stop mask is applied first, then the opposites are cleared, then the row's bits are set. Clearing before setting means the new command always ends up in the state. The two stop rows add nothing, so Opposite returns 0 for them, its complement keeps every bit, and a stop gives the same state as today.

Diagonals are the case to think through. If up-left is held, state1 is 0x09, and PT_UP_RIGHT currently makes it 0x0D, which has right and left both set. With the new rule, adding 0x05 first drops 0x02 and 0x08, so the result is 0x05. PT_UP after up-left still leaves 0x09, because left does not oppose up and only a stop or an opposing command should end it.

The switches must not be affected. None of camera, lamp, aux or auto-pan appears in kOpposites, so a direction command leaves 0x10 and 0x20 in state1 and 0x04 and 0x08 in state2 as they were. It is tempting to let a manual left or right cancel auto-pan, since they share an axis, but nothing here says how the receiver ranks the two, so I leave that combination alone.

One mistake would defeat the scheme: a future row that adds both bits of a pair. Clearing first and then setting would put both bits straight back. Because both tables are constexpr, a static_assert can walk the rows and reject such a row at build time. That costs nothing at run time.

A test through the capture forms should send up then down and expect 0x02 in state1, then tele then wide with camera power on and expect 0x06 in state2. It should also pin what must not change: up then right still gives 0x05, and an auto-pan bit survives a reversal. Up-left followed by up-right, expecting 0x05, covers the diagonals. The visible difference for hosts is confined to sequences that send an opposing command without a stop, so any recorded expectation with both bits of a pair set would have to be checked.

@@ -7,6 +7,9 @@
 // and each call only changes bits. A stop keeps only the switches (camera,
 // lamp, aux, auto-pan); a switch turned off keeps only its partner in the
 // same byte, which also drops any movement or lens bit held there.
+// A direction, focus or zoom command also drops the bits opposite to its
+// own, so no frame asks for up and down, left and right, far and near or
+// tele and wide at once.
 #include "protocols/PtFactories.h"
 #include "protocol/PtCheck.h"
 #include "protocols/PtTable.h"
@@ -14,21 +17,33 @@
 
 namespace {
 
+// The movement and lens bits of state1, then those of state2.
+enum : uint8_t { kUp = 0x01, kDown = 0x02, kRight = 0x04, kLeft = 0x08, kFar = 0x40, kNear = 0x80 };
+enum : uint8_t { kTele = 0x01, kWide = 0x02 };
+
 struct Row {
     int code;
     bool stop;       // keep only the switches first
-    uint8_t add[2];  // then set these bits of state1 and state2
+    uint8_t add[2];  // then set these bits of state1 and state2, for their opposites
 };
 
-// Directions add to what is held: a second one without a stop combines.
+// Directions add to what is held: up and then right without a stop combine.
+// Only an opposite is replaced (kOpposites).
 constexpr Row kCommands[] = {
-    {PT_UP, false, {0x01, 0x00}},         {PT_UP_RIGHT, false, {0x05, 0x00}},
-    {PT_RIGHT, false, {0x04, 0x00}},      {PT_DOWN_RIGHT, false, {0x06, 0x00}},
-    {PT_DOWN, false, {0x02, 0x00}},       {PT_DOWN_LEFT, false, {0x0A, 0x00}},
-    {PT_LEFT, false, {0x08, 0x00}},       {PT_UP_LEFT, false, {0x09, 0x00}},
-    {PT_FOCUS_NEAR, false, {0x80, 0x00}}, {PT_FOCUS_FAR, false, {0x40, 0x00}},
-    {PT_ZOOM_TELE, false, {0x00, 0x01}},  {PT_ZOOM_WIDE, false, {0x00, 0x02}},
-    {PT_STOP, true, {0x00, 0x00}},        {PT_LENS_STOP, true, {0x00, 0x00}},
+    {PT_UP, false, {kUp, 0x00}},
+    {PT_UP_RIGHT, false, {kUp | kRight, 0x00}},
+    {PT_RIGHT, false, {kRight, 0x00}},
+    {PT_DOWN_RIGHT, false, {kDown | kRight, 0x00}},
+    {PT_DOWN, false, {kDown, 0x00}},
+    {PT_DOWN_LEFT, false, {kDown | kLeft, 0x00}},
+    {PT_LEFT, false, {kLeft, 0x00}},
+    {PT_UP_LEFT, false, {kUp | kLeft, 0x00}},
+    {PT_FOCUS_NEAR, false, {kNear, 0x00}},
+    {PT_FOCUS_FAR, false, {kFar, 0x00}},
+    {PT_ZOOM_TELE, false, {0x00, kTele}},
+    {PT_ZOOM_WIDE, false, {0x00, kWide}},
+    {PT_STOP, true, {0x00, 0x00}},
+    {PT_LENS_STOP, true, {0x00, 0x00}},
 };
 
 // The switches: which state byte and bit. Partners share a byte and sit
@@ -38,6 +53,31 @@
 };
 enum { kCamera, kLamp, kAux, kAutoPan };
 constexpr Switch kSwitches[] = {{1, 0x04}, {1, 0x08}, {0, 0x20}, {0, 0x10}};
+
+// The bits that drive one motion in opposite ways, and their state byte.
+struct Pair {
+    uint8_t byte, a, b;
+};
+constexpr Pair kOpposites[] = {{0, kUp, kDown}, {0, kRight, kLeft}, {0, kFar, kNear}, {1, kTele, kWide}};
+
+// The bits of a state byte that oppose the given ones.
+constexpr uint8_t Opposite(int byte, uint8_t bits) {
+    uint8_t found = 0;
+    for (const Pair& p : kOpposites) {
+        if (p.byte != byte) continue;
+        if (bits & p.a) found |= p.b;
+        if (bits & p.b) found |= p.a;
+    }
+    return found;
+}
+
+constexpr bool NoRowOpposesItself() {
+    for (const Row& row : kCommands)
+        for (int i = 0; i < 2; ++i)
+            if (row.add[i] & Opposite(i, row.add[i])) return false;
+    return true;
+}
+static_assert(NoRowOpposesItself(), "a command sets two opposite bits");
 
 }  // namespace
 
@@ -62,6 +102,8 @@
             for (int i = 0; i < 2; ++i) {
                 uint8_t& state = m_byFrame[4 + i];
                 if (row->stop) state &= KeptByStop(i);
+                // The newer command wins over the opposite one still held.
+                state &= static_cast<uint8_t>(~Opposite(i, row->add[i]));
                 state |= row->add[i];
             }
         }
